When a field is refused for a character the documents cannot carry, the message shows that character between quotes. Some characters leave nothing readable there: a zero-width space pasted from a web page gives two quotes with nothing between them, a special space looks like an ordinary one, and a loose combining accent lands on the opening quote. The user cannot tell what to delete.

Show such characters by their code, as already happens with a tab, and add a short Spanish name for the familiar kinds, for example "código 8203 (espacio de ancho cero)". Control characters and ordinary visible characters must read as they do today.

muestroCaracter decides how a refused character appears in a message. Today it gives "código N" in three cases: below 0x20, from 0x7F to 0x9F, and for a surrogate half without its partner. Any other character comes back as itself. That rule treats everything outside the control ranges as printable, which holds for letters and symbols but not for a good part of Unicode.

Agente.cpp, for one, passes the result straight to mensajeCaracter, which puts it between single quotes. The value therefore has to mean something on its own inside those quotes. A user who pastes an address from a web page or a PDF can bring in a zero-width space, and the entry looks correct on screen. The message is then the one place where the user could learn what is wrong, and it shows an empty pair of quotes.

Take a text with U+200B at pos. The code point is 8203, none of the three conditions match, and the present function returns the character itself, so the reader sees ''. Under the new lines QChar::isPrint is false for it because it is a format character, and the result is "código 8203 (espacio de ancho cero)". A tab gives "código 9" before and after, because nombreInvisible has no name for a control character and the code then stands alone.

The second example is an accented letter stored as a plain letter plus U+0301, which some systems and file names produce. The refused character is the accent, code 769. Returned as itself, it combines with whatever precedes it, which is the opening quote of the message. With the new lines it reads "código 769 (signo combinado con el caracter anterior)". That matters because the letter looks perfectly normal in the entry, and the name points the user to the letter that has to be typed again.

I could extend the present condition with more numeric ranges, but format characters, spaces and marks are scattered over many blocks, and such a list would be long and easy to get wrong. Qt already classifies every code point, so caracterVisible asks QChar::isPrint, QChar::isMark and QChar::isSpace. isPrint also rejects controls and surrogates, so the three old conditions are covered by the same question and do not need to stay beside it. The static overloads take a char32_t, so they also work for the full code point that muestroCaracter assembles from a surrogate pair.

Spaces need separate care. isPrint accepts them, because the separator categories are not among the ones it rejects, so the isSpace test is what catches an em space or a line separator. The ordinary space, 0x20, is excluded from that test and still comes back as itself. The no-break space changes from a blank that looks like an ordinary space to "código 160 (espacio de no separación)". The check on presentation characters probably admits it, but a stricter field filter may refuse it, and there the distinction is exactly what the user needs.

A bare code would be enough to avoid the empty quotes, but 8203 tells most people nothing. I therefore add names for the characters that usually arrive through the clipboard, plus general names for text-direction marks, other special spaces and combining marks. The code stays first in the text, which keeps to the documented contract that a character which does not print is shown by its code. The general space name depends on the Separator_Space category and not on isSpace, since isSpace is also true for a tab and would change the "código 9" text.

Private-use and unassigned code points also fail isPrint, so they now appear as a plain code without a name. Their appearance depends on the fonts installed, and they often show as an empty box, so the code says more. One consequence is that an emoji newer than the Unicode tables of the Qt in use is shown by its code as well, which I find acceptable. An emoji that Qt knows is a printable symbol, so both halves still come back together through shown.

The signature does not change, and the callers keep receiving a QString that they place in their own sentence. The result can be longer than before, though. Registros.cpp stores it in a CampoInvalido next to the column, the text and the width. It is probably used there just for a message, but it is worth checking that nothing limits its length.

Tests should pin down the exact text for U+200B, U+0301, U+00A0 and U+FEFF, and one direction mark such as U+202E. They should also cover a special space without its own entry, for example U+2003, which gives "código 8195 (espacio especial)". On the unchanged side, a tab, DEL, a lone surrogate half, an ordinary space, the euro sign and an emoji made of a surrogate pair should give what they give now. A private-use character such as U+E000 should give "código 57344" with no parentheses.

@@ -2,7 +2,8 @@
  * Checks and formats values typed into the forms, and builds the Spanish messages shown when one
  * is refused. validarCuit and formatCuit handle CUIT numbers, teclaNumerica filters each key of a
  * number entry that uses a decimal comma, the character functions find and show what a
- * presentation document cannot hold, and flagValue reads stored flags written in several forms.
+ * presentation document cannot hold, by its code when it leaves no readable mark in a message,
+ * and flagValue reads stored flags written in several forms.
  * The only state is function-local constants built on first use.
  */
 #include "Validacion.h"
@@ -10,6 +11,7 @@
 #include "Formats.h"
 #include "General.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -52,6 +54,52 @@
     return -1;
 }
 
+namespace {
+
+// Whether a character can be read by itself between the quotes of a message. Controls, lone
+// surrogate halves, format characters and private or unassigned codes do not print; a special
+// space looks like the ordinary one or like nothing, and a combining mark lands on the quote.
+bool caracterVisible(char32_t c)
+{
+    if (!QChar::isPrint(c) || QChar::isMark(c))
+        return false;
+    return c == 0x20 || !QChar::isSpace(c);
+}
+
+// The name of a character that cannot be read by itself, for those that usually come in with a
+// pasted text; empty when there is only its code to give, as for the controls.
+QString nombreInvisible(char32_t c)
+{
+    switch (c) {
+    case 0x00A0:
+    case 0x202F:
+        return QStringLiteral("espacio de no separación");
+    case 0x00AD:
+        return QStringLiteral("guion opcional");
+    case 0x200B:
+        return QStringLiteral("espacio de ancho cero");
+    case 0x200D:
+    case 0x2060:
+        return QStringLiteral("unión de ancho cero");
+    case 0x2028:
+        return QStringLiteral("separador de línea");
+    case 0xFEFF:
+        return QStringLiteral("marca de orden de bytes");
+    default:
+        break;
+    }
+    if (c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
+        return QStringLiteral("marca de dirección del texto");
+    // By category and not by isSpace, which would also take the tab and the line ends.
+    if (QChar::category(c) == QChar::Separator_Space)
+        return QStringLiteral("espacio especial");
+    if (QChar::isMark(c))
+        return QStringLiteral("signo combinado con el caracter anterior");
+    return QString();
+}
+
+} // namespace
+
 QString muestroCaracter(const QString& text, qsizetype pos)
 {
     char32_t c = text[pos].unicode();
@@ -61,11 +109,13 @@
         c = QChar::surrogateToUcs4(text[pos], text[pos + 1]);
         shown = text.mid(pos, 2);
     }
-    // Controls and lone surrogate halves cannot be printed in a message, so their code is given
-    // instead: a tab becomes "código 9".
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || (text[pos].isSurrogate() && shown.size() == 1))
-        return QStringLiteral("código %1").arg(quint32(c));
-    return shown;
+    if (caracterVisible(c))
+        return shown;
+    // The others go by their code, followed by their name when they have one: a tab becomes
+    // "código 9", a zero-width space "código 8203 (espacio de ancho cero)".
+    const QString codigo = QStringLiteral("código %1").arg(quint32(c));
+    const QString nombre = nombreInvisible(c);
+    return nombre.isEmpty() ? codigo : QStringLiteral("%1 (%2)").arg(codigo, nombre);
 }
 
 QString mensajeRango(std::optional<double> minimo, std::optional<double> maximo, int decimales)
